A watched folder that has disappeared from disk is tolerated only if the request spells it exactly as the current list does. Swapping "~/Music" for its full path, or adding a trailing slash, gets the whole settings change refused. Treat such spellings as the same entry, so an unrelated change still goes through.

In CheckSettings, `known` comes from a `std::find` over `current.WatchedFolders` that compares raw text. The comment above CheckWatchedFolder says a missing folder passes only if it is already in the current list, so this comparison decides whether a vanished folder is forgiven. CheckWatchedFolder expands a leading "~" and cleans the path for its own use, but `known` is worked out beforehand from the unexpanded entry. The two steps therefore disagree about what counts as the same folder.

Take home "/Users/a", a current list holding "~/Music", and a Music folder that no longer exists. A request naming "/Users/a/Music" gives `known` false today, so the entry is refused as missing, although the list already holds that folder. With both sides expanded and cleaned, each becomes "/Users/a/Music", `known` is true, and the missing folder is accepted as one already held. A request for "/Users/a/Music/" against a stored "/Users/a/Music" changes in the same way, because CleanPath cleans lexically as Go's filepath.Join does.

I put expansion and cleaning into one helper, ExpandEntry, and use it both in CheckWatchedFolder and in the comparison, so the two cannot drift apart. The alternative is to rewrite entries into one form when they are stored, but that would change the text users see in their settings. I also leave symbolic links out of the comparison: the folder in question is gone, so its real path cannot be resolved, and a lexical match is enough for these spellings.

Entries that match by exact text still match, since equal inputs expand equally. "~bob" stays unexpanded and still fails the absolute check, as does "~/Music" when `home` is empty. Cleaning now happens before that check, which should not matter because lexical cleaning does not make a relative path absolute. A test should use a deleted folder inside a temporary home, listed once with "~/" and once in full, and send the other spelling each time. It should also confirm that a missing folder absent from the list is still refused.

@@ -177,18 +177,22 @@
          (folder.ends_with('/') || path[folder.size()] == '/');
 }
 
+// A watched_folders entry as a cleaned path. "~/Music" with home "/Users/a" becomes
+// "/Users/a/Music"; "~bob" is not expanded, nor is anything when the home is unknown.
+std::string ExpandEntry(const std::string& entry, const std::string& home) {
+  const bool tilde = entry == "~" || entry.starts_with("~/");
+  return base::CleanPath(tilde && !home.empty() ? home + entry.substr(1) : entry);
+}
+
 // Expands a leading "~", demands an absolute path and a resolvable home, then requires an existing
 // folder whose real path lies under the real home. A missing folder passes only if it is already
 // in the current list.
 base::Status CheckWatchedFolder(const std::string& entry, bool known, const std::string& home,
                                 const std::optional<std::string>& realHome) {
   const std::string prefix = "watched_folders: " + (entry.empty() ? std::string("\"\"") : entry);
-  std::string path = entry;
-  // "~/Music" with home "/Users/a" becomes "/Users/a/Music"; "~bob" is not expanded and then fails
-  // the absolute check.
-  if ((path == "~" || path.starts_with("~/")) && !home.empty()) path = home + path.substr(1);
+  const std::string path = ExpandEntry(entry, home);
+  // A "~" left unexpanded, as in "~bob", fails here.
   if (!path.starts_with('/')) return Broken(prefix + " is not an absolute path");
-  path = base::CleanPath(path);
   if (home.empty() || !realHome) return Broken(prefix + " cannot be checked: the home folder is unknown");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -234,10 +238,11 @@
     if (r.WatchedFolders.empty()) return Broken("watched_folders must name at least one folder");
     std::optional<std::string> realHome = home.empty() ? std::nullopt : Real(home);
     for (const std::string& w : r.WatchedFolders) {
-      // Matches the exact text of the entry, so "~/Music" and "/Users/a/Music" count as different
-      // entries.
-      bool known = std::find(current.WatchedFolders.begin(), current.WatchedFolders.end(), w) !=
-                   current.WatchedFolders.end();
+      // Compares expanded paths, so with home "/Users/a" the entries "~/Music", "/Users/a/Music"
+      // and "/Users/a/Music/" count as the same one.
+      const std::string path = ExpandEntry(w, home);
+      bool known = std::any_of(current.WatchedFolders.begin(), current.WatchedFolders.end(),
+                               [&](const std::string& held) { return ExpandEntry(held, home) == path; });
       if (auto st = CheckWatchedFolder(w, known, home, realHome); !st) return st;
     }
   }
